When a DataSnap request or answer has a JSON syntax error, the WireError says only that the body is not valid JSON. When a request parameter is refused, nothing says which one it was. Syntax errors should state where parsing stopped and how large the body was. Refused parameters should be identified by position, so that a truncated body or a bad argument can be diagnosed from the message.

Parse catches json::exception and throws a WireError whose text ends in "not valid JSON". The caught exception is discarded, and with it the position that the library records for a syntax error. In DecodeDataSnapParams, a value that is not a string gives "a parameter is not a string", without its position or its actual type. A string that Latin1Utf8ToBytes refuses is no better off: that function throws its own WireError, which passes through the loop unchanged, and it receives only the text, so it cannot know which parameter it was converting. The gateway puts e.what() behind "Malformed call: " in its answer, so this text is what the calling side gets to work with.

For the syntax case I catch json::parse_error first and use its byte member together with body.size(). The size matters because the library counts from 1, so input that ends too early is reported at its size plus one. Take the 19-byte body {"_parameters":["a" as an example. Today it gives "DataSnap request: not valid JSON". With the change, the same text is followed by "(parser stopped at byte 20, body size 19)", which shows a truncated body at once. I do not append the library's own what(), because it can quote part of the input, and the two numbers are enough to find the place.

The json::exception handler has to stay behind the new one. The library reports a number too large for a double, such as 1e999, as out_of_range, and that type has no byte member. Catching parse_error alone would let this exception escape as something other than WireError, which would break the single error type that Parse promises. That case therefore keeps its present message.

For parameters, a small helper builds the message from a number and a reason, and both failures in the loop use it. The number is out.size() + 1: each accepted parameter adds one element to out, so no separate counter is needed, and counting from 1 suits someone reading the message. For {"_parameters":["a",7]} the present text is "DataSnap request: a parameter is not a string". The new one is "DataSnap request: parameter 2: not a string (number)", with the type taken from type_name(). A parameter containing U+0E01 is above U+00FF, so the conversion refuses it; I catch that WireError and throw another that puts the position before the original text. The alternative of passing a position into Latin1Utf8ToBytes would burden a general conversion with knowledge of parameter lists.

Accepted bodies decode as before, and the first bad parameter still ends the loop with a WireError, so callers that catch this type are unaffected. Only the message texts differ, and I still have to check that no test compares them in full. Tests should pin the byte and size for a truncated body, the position and type for a non-string second parameter, the position for a second parameter with a code point above U+00FF, and that 1e999 still ends in WireError.

@@ -17,13 +17,24 @@
 using nlohmann::json;
 
 // Turns the library's parse exception into WireError, so callers handle one error type; `what`
-// only names the body in the message.
+// only names the body in the message. For a syntax error the message also gives the byte where
+// the parser stopped and the size of the body.
 json Parse(std::string_view body, const char* what) {
   try {
     return json::parse(body);
+  } catch (const json::parse_error& e) {
+    // The library counts bytes from 1, so a body that ends too early gives its size plus one.
+    throw WireError(std::string("DataSnap ") + what + ": not valid JSON (parser stopped at byte " +
+                    std::to_string(e.byte) + ", body size " + std::to_string(body.size()) + ")");
   } catch (const json::exception&) {
+    // A number too large for a double ends here; that exception carries no position.
     throw WireError(std::string("DataSnap ") + what + ": not valid JSON");
   }
+}
+
+// The error for one refused parameter of a request; `number` counts from 1.
+WireError ParameterError(std::size_t number, const std::string& why) {
+  return WireError("DataSnap request: parameter " + std::to_string(number) + ": " + why);
 }
 
 }  // namespace
@@ -44,8 +55,17 @@
   }
   std::vector<std::string> out;
   for (const auto& p : doc["_parameters"]) {
-    if (!p.is_string()) throw WireError("DataSnap request: a parameter is not a string");
-    out.push_back(Latin1Utf8ToBytes(p.get_ref<const std::string&>()));
+    // Every earlier parameter is in `out`, so its size gives the position of this one.
+    const std::size_t number = out.size() + 1;
+    if (!p.is_string()) {
+      throw ParameterError(number, std::string("not a string (") + p.type_name() + ")");
+    }
+    try {
+      out.push_back(Latin1Utf8ToBytes(p.get_ref<const std::string&>()));
+    } catch (const WireError& e) {
+      // The mapping sees only the text, so the position is added here.
+      throw ParameterError(number, e.what());
+    }
   }
   return out;
 }
